Choosing the no-progress time-out measures the exact JSON length of the whole request before every model call, down to the last byte of every message, tool and system prompt. The answer has only three possible values, and a long conversation or one with large images is far past the highest limit long before the count ends. The cost therefore keeps growing with the history while the answer stays the same. Make this choice cheap for requests that are clearly large. The time-out must stay the same for every request, and retry_request_size must still return the exact length.

resolve_no_progress_timeout_ms calls retry_request_size, divides the result by 4 and compares the quotient with 100000 and 50000. The outcome is 300000, 180000 or 90000 ms. The exact byte count is used for nothing else there, so most of its precision is thrown away as soon as the comparisons are done.

The count itself is not free. retry_request_size calls compact_json_length for each message and each tool, and compact_json_string_length for the system prompt. These functions avoid building any text, but an exact length depends on escapes and ill-formed UTF-8, so they probably have to look at every byte of every string. The history is sent again on each turn, and this measurement is repeated with it.

The agent loop resolves a retry policy for its model calls, and the compaction code asks for the time-out directly. Both want only the time-out from this measurement, not the size itself. The benchmark and the tests call retry_request_size itself, and one test compares it with the size of the dumped JSON. That function therefore has to stay exact, and the saving belongs in the path that leads to the time-out.

The simplest idea is to keep adding exact lengths and return once the sum reaches the top limit. This already helps with a long history of small messages. It does little for a single message that carries a large image, because the whole image is measured before the sum can be compared with anything. Images are exactly the case where one string can hold millions of bytes.

A better start is a lower bound that comes from string sizes alone. A JSON string literal is never shorter than the string it encodes. The quotes add two bytes, an escape replaces one byte with at least two, and other valid characters are written as they are. An ill-formed UTF-8 subpart has at most three bytes and becomes U+FFFD, which takes three. So std::string::size() is always a safe floor, and reading it does not touch the characters.

text_floor applies this to the message model. It adds the sizes of texts, image data, thinking text, signatures, redacted data, and tool identifiers and names. An empty signature is left out of the JSON, but it also adds zero here, so the bound still holds. The floor does not descend into the input of a tool call or the input_schema of a tool. Those are generic JSON values that would need a walk of their own, and leaving them out can only make the floor lower, never wrong.

request_size_up_to begins with the fixed frame, the system prompt and the floors of all tools and messages. If that sum reaches the limit, it returns at once. Otherwise it goes through the messages, the system prompt and the tools, and replaces each floor with the exact length by adding the difference between the two. The sum only grows, it never exceeds the true size, and it equals the true size if the loop runs to the end. Because the differences are taken in std::size_t, they rely on the floor never being larger than the exact length, which is the property argued above.

The limits need care, since integer division hides a remainder. The condition tokens > 100000 means size / 4 is at least 100001, which is the same as size being at least 400,004. Likewise, tokens > 50000 begins at 200,004 bytes. I write both as constants derived from the token counts, so that the comparison in bytes gives the same result as the division. A request of 400,003 bytes still has 100,000 tokens and still gets 180000 ms.

Take a request with no system prompt, no tools and one user message whose only block is an image with 5,000,000 bytes of base64 data. Today the full length is computed, the quotient is above 100000, and the result is 300000. With the floor, the frame gives 36 bytes, null gives 4 and the image data gives 5,000,000. The sum of 5,000,040 is past 400,004, so the result is again 300000, and no byte of the image has been examined.

Now take one user message whose text is 250,000 line feeds. Each is written as two bytes, so the message's JSON takes 500,028 bytes, counting the quotes and 26 bytes of keys, role and braces. Today the total is 500,068 and the answer is 300000. The new floor is 250,040, which is below 400,004, so the message is measured and the difference of 250,028 is added. The sum becomes 500,068 as well, and so does the answer. The floor alone would have chosen 180000, which is why it may settle only the top case and not the lower two.

A request below 400,004 bytes is still measured completely. The small extra cost there is one pass over the string sizes plus a second floor for each message and tool. An upper bound could settle very small requests too, since a byte grows to at most six. I leave that out: it would have to cover tool inputs and schemas as well, and small requests are cheap to measure anyway. The work that currently grows without limit is the part worth removing.

The frame arithmetic is needed by both the exact and the bounded measurement, so I move it into frame_size, which takes the two element counts. The key literals and the guard against 0 - 1 then exist once. For an empty request the frame is 36 bytes and null adds 4, which still gives the 40 that the comment above retry_request_size states. That function keeps its plain loops, which makes it a useful reference for the bounded version.

Message, UserContent and the block types keep their forms in a std::variant, so text_floor uses std::get_if for each form. I prefer this to std::get, because it cannot throw. If a new block form appears later and text_floor does not know it, the floor is merely lower and the exact lengths still decide. A forgotten form costs speed, not correctness.

A test should compare the time-out with the one derived from retry_request_size for sizes just below and at 200,004 and 400,004 bytes. It should do so for plain text, for text made of escapes, and for ill-formed UTF-8, where the floor is closest to being wrong. One case should put most of its bytes into a tool call's input, since the floor ignores them and only the second pass can find them. A request with several large messages should confirm that stopping early still gives 300000.

@@ -2,8 +2,9 @@
  * Decides whether a failed model request is worth repeating, how long to wait first, and how the
  * attempt is logged. Decisions rest on the display text of the error: is_retryable_llm_error looks
  * for a status or known phrases, and compute_retry_delay_ms for a server hint. The request's size
- * sets how long a stream may go without progress. The functions share no mutable state; clock,
- * sleeper and file descriptor come from the caller.
+ * sets how long a stream may go without progress; for that choice it is measured only until the
+ * answer is certain. The functions share no mutable state; clock, sleeper and file descriptor come
+ * from the caller.
  */
 #include "ai/retry.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "base/json_write.h"
 #include "base/text.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Four bytes of a request count as one token, rounding down. The first sizes with more than 50,000
+// and more than 100,000 tokens are thus 200,004 and 400,004 bytes.
+constexpr std::size_t kBytesPerToken = 4;
+constexpr std::size_t kMediumRequestBytes = (50000 + 1) * kBytesPerToken;
+constexpr std::size_t kLargeRequestBytes = (100000 + 1) * kBytesPerToken;
 
 // Phrases here and in kTransients are searched for in lower-cased text, so an entry with a capital
 // letter would never match.
@@ -117,6 +125,107 @@
   return static_cast<double>(within_second % 1'000'000) / 1'000'000.0;
 }
 
+// The bytes of a request's JSON outside its messages, its tools and the value of "system":
+// {"messages":[m1,m2],"system":...,"tools":[t1]} — keys in sorted order.
+std::size_t frame_size(std::size_t message_count, std::size_t tool_count) {
+  constexpr std::string_view kMessagesKey = "\"messages\":";
+  constexpr std::string_view kSystemKey = "\"system\":";
+  constexpr std::string_view kToolsKey = "\"tools\":";
+  std::size_t n =
+      2 + kMessagesKey.size() + kSystemKey.size() + kToolsKey.size() + 2;  // {} and 2 commas
+  // Two brackets and one comma fewer than there are elements; the test for zero keeps the
+  // unsigned 0 - 1 from wrapping.
+  n += 2 + (message_count == 0 ? 0 : message_count - 1);
+  n += 2 + (tool_count == 0 ? 0 : tool_count - 1);
+  return n;
+}
+
+// The text_floor functions give a lower bound of compact_json_length from string sizes alone,
+// without reading the strings. A JSON literal is never shorter than its string: escapes lengthen
+// it, and an ill-formed UTF-8 subpart has at most the three bytes of the U+FFFD that replaces it.
+// Generic JSON members (tool inputs and schemas) are left out, which only lowers the bound.
+std::size_t text_floor(const ToolResultBlock& block) {
+  if (const auto* t = std::get_if<ToolResultBlock::Text>(&block.value)) return t->text.size();
+  if (const auto* i = std::get_if<ToolResultBlock::Image>(&block.value))
+    return i->source.data.size();
+  return 0;
+}
+
+std::size_t text_floor(const ToolResultContent& content) {
+  if (const auto* text = std::get_if<ToolResultContent::Text>(&content.value)) return text->size();
+  std::size_t n = 0;
+  if (const auto* blocks = std::get_if<ToolResultContent::Blocks>(&content.value)) {
+    for (const auto& block : *blocks) n += text_floor(block);
+  }
+  return n;
+}
+
+std::size_t text_floor(const UserContentBlock& block) {
+  if (const auto* t = std::get_if<UserContentBlock::Text>(&block.value)) return t->text.size();
+  if (const auto* i = std::get_if<UserContentBlock::Image>(&block.value))
+    return i->source.data.size();
+  if (const auto* r = std::get_if<UserContentBlock::ToolResult>(&block.value))
+    return r->tool_use_id.size() + text_floor(r->content);
+  return 0;
+}
+
+std::size_t text_floor(const ContentBlock& block) {
+  if (const auto* t = std::get_if<ContentBlock::Text>(&block.value)) return t->text.size();
+  if (const auto* i = std::get_if<ContentBlock::Image>(&block.value)) return i->source.data.size();
+  if (const auto* u = std::get_if<ContentBlock::ToolUse>(&block.value))
+    return u->id.size() + u->name.size() + (u->signature ? u->signature->size() : 0);
+  if (const auto* k = std::get_if<ContentBlock::Thinking>(&block.value))
+    return k->thinking.size() + (k->signature ? k->signature->size() : 0);
+  if (const auto* r = std::get_if<ContentBlock::RedactedThinking>(&block.value))
+    return r->data.size();
+  return 0;
+}
+
+std::size_t text_floor(const Message& message) {
+  std::size_t n = 0;
+  if (const auto* user = std::get_if<Message::User>(&message.value)) {
+    const auto& content = user->content.value;
+    if (const auto* text = std::get_if<UserContent::Text>(&content)) return text->size();
+    if (const auto* blocks = std::get_if<UserContent::Blocks>(&content)) {
+      for (const auto& block : *blocks) n += text_floor(block);
+    }
+  } else if (const auto* reply = std::get_if<Message::Assistant>(&message.value)) {
+    for (const auto& block : reply->content) n += text_floor(block);
+  }
+  return n;
+}
+
+std::size_t text_floor(const ToolSchema& tool) {
+  return tool.name.size() + tool.description.size();
+}
+
+// The value of retry_request_size when it is below `limit`; otherwise some number from `limit` up
+// to that value, found with as little measuring as the floors allow.
+std::size_t request_size_up_to(const std::optional<std::string>& system,
+                               const std::vector<Message>& messages,
+                               const std::vector<ToolSchema>& tools, std::size_t limit) {
+  std::size_t n = frame_size(messages.size(), tools.size());
+  n += system ? system->size() : 4;  // null
+  for (const auto& t : tools) n += text_floor(t);
+  for (const auto& m : messages) {
+    if (n >= limit) return n;
+    n += text_floor(m);
+  }
+  // Each exact length now takes the place of its floor. No difference can wrap, because a floor is
+  // never above the exact length; so n only grows and ends at the exact size.
+  for (const auto& m : messages) {
+    if (n >= limit) return n;
+    n += compact_json_length(m) - text_floor(m);
+  }
+  if (n >= limit) return n;
+  if (system) n += base::compact_json_string_length(*system) - system->size();
+  for (const auto& t : tools) {
+    if (n >= limit) return n;
+    n += compact_json_length(t) - text_floor(t);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Adds up the length of the compact JSON without building it. With no messages, system prompt or
@@ -124,18 +233,9 @@
 std::size_t retry_request_size(const std::optional<std::string>& system,
                                const std::vector<Message>& messages,
                                const std::vector<ToolSchema>& tools) {
-  // {"messages":[m1,m2],"system":...,"tools":[t1]} — keys in sorted order.
-  constexpr std::string_view kMessagesKey = "\"messages\":";
-  constexpr std::string_view kSystemKey = "\"system\":";
-  constexpr std::string_view kToolsKey = "\"tools\":";
-  std::size_t n =
-      2 + kMessagesKey.size() + kSystemKey.size() + kToolsKey.size() + 2;  // {} and 2 commas
-  // Two brackets and one comma fewer than there are elements; the test for empty keeps the
-  // unsigned 0 - 1 from wrapping.
-  n += 2 + (messages.empty() ? 0 : messages.size() - 1);
+  std::size_t n = frame_size(messages.size(), tools.size());
   for (const auto& m : messages) n += compact_json_length(m);
   n += system ? base::compact_json_string_length(*system) : 4;  // null
-  n += 2 + (tools.empty() ? 0 : tools.size() - 1);
   for (const auto& t : tools) n += compact_json_length(t);
   return n;
 }
@@ -143,11 +243,11 @@
 std::uint64_t resolve_no_progress_timeout_ms(const std::optional<std::string>& system,
                                              const std::vector<Message>& messages,
                                              const std::vector<ToolSchema>& tools) {
-  // Counts four bytes as one token, rounding down. Both limits are exclusive: 400,000 bytes give
-  // 100,000 tokens and 180000 ms, while 400,004 bytes give 300000 ms.
-  const std::size_t tokens = retry_request_size(system, messages, tools) / 4;
-  if (tokens > 100000) return 300000;
-  if (tokens > 50000) return 180000;
+  // Every size from kLargeRequestBytes on gives the same answer, so the measuring may stop there.
+  // 400,000 bytes are 100,000 tokens and give 180000 ms, while 400,004 bytes give 300000 ms.
+  const std::size_t size = request_size_up_to(system, messages, tools, kLargeRequestBytes);
+  if (size >= kLargeRequestBytes) return 300000;
+  if (size >= kMediumRequestBytes) return 180000;
   return 90000;
 }
 
